The code that builds a stitching function reads its Bounds and Encode arrays with two nearly identical blocks, each with its own length check, number check and pair of messages. It also rejects an absent Functions entry and an empty one in two distant places with the same text. A correction to one copy can easily miss the other. Simplify this so that the rules for a number array, and for an unusable Functions entry, are each stated once, and make the input encoding easier to read. Accepted files, error texts and evaluated results must stay as they are.

The part of build that follows the subfunctions reads two arrays of numbers, Bounds and Encode. For each one it calls lookupArray, compares the count with an expected value, reports a "Missing or invalid" message if that fails, then loops over the elements, reports an "Invalid type" message for anything that is not a number, and pushes the rest onto a vector. The two blocks differ only in the key, the expected count and the destination vector.

That is the cause of the awkwardness: one rule, "this entry must be an array of exactly so many numbers", is written out twice, with four message literals that differ only in the quoted key. Whoever changes how one array is checked has to remember the other. The repetition also hides the one real difference between the arrays, which is that the Bounds values sit between the two domain ends in bounds_, while the Encode values go into encode_ alone.

The Functions entry has a smaller version of the same problem. A missing array is reported as "Missing 'Functions' entry in stitching function" when it is looked up. An empty array passes that test and is caught only later by the k == 0 test, which reports exactly the same text. As both cases end in the same message and the same return, they belong in one condition at the point of lookup.

I will put the array rule into a file-local function, appendNumbers, in an unnamed namespace. It takes the dictionary, the key, the expected count and the vector to append to, and returns false once it has reported a problem. A private static member would also work, but it would need a declaration in the class header, and nothing in the function needs access to the class. The destination vector is passed by reference, so the function never touches a protected or private member itself.

I choose appending over returning a fresh vector because of Bounds. bounds_ has to hold the low domain end, then the k - 1 values from the file, then the high domain end. With an appending function, the caller pushes the low end, calls appendNumbers, and pushes the high end, so the code reads in the same order as the finished contents. Returning a vector would require an optional result and a second copy into bounds_ for no benefit.

The messages have to remain byte for byte the same, since a collecting error sink can compare the whole text. reportError takes a printf-style format, so the key can be supplied through %s. With the key Bounds, the first format gives "Missing or invalid 'Bounds' entry in stitching function", which is the present literal, and the second gives "Invalid type in 'Bounds' array in stitching function". The same holds for Encode. The key is always a literal from this file, so no file data reaches the format arguments.

The order of checks also matters, because a dictionary can be wrong in several ways and only the first fault is reported. Bounds is still read completely before Encode is looked up, and within each array the length is still tested before any element type. Moving the empty Functions test up to the lookup changes no order either: with zero subfunctions, the loop that ends just above the k == 0 test has nothing to parse, so nothing can be reported between the two places.

Take a dictionary with two subfunctions, Bounds [0.5] and Encode [0 1 1]. The present code accepts Bounds, then finds that Encode has 3 elements where 2 * k is 4, reports "Missing or invalid 'Encode' entry in stitching function" and returns before ok_ becomes true. Under the new code, the first appendNumbers call expects 1 value and succeeds, and the second expects 4, finds 3, and reports the same text. If Bounds holds a name instead of 0.5, both versions stop at the "Invalid type" message for Bounds and never look at Encode.

One internal detail does shift. The low domain end is now pushed before Bounds is looked up, so a function rejected for a missing or wrongly sized Bounds holds one value in bounds_ instead of none. bounds_ is private and ok_ stays false on that path, so a caller sees no difference. With a single subfunction the expected count is 0, so an empty Bounds array is still required and accepted, and an absent one is still refused.

In transform, the arithmetic after the interval search repeats bounds_[i] and spells out the index 2 * i three times. I will name the low end of the interval and take a pointer to the Encode pair, so that the last step reads as plain interpolation between encode[0] and encode[1]. The operations and their order stay the same, including the zero-width case that gives t the value 0.0. I leave the search loop alone: a binary search from the standard library looks shorter, but it relies on ordered bounds, and the reading code does not check that Bounds is ascending.

For example, with Domain [0 1], Bounds [0.5] and Encode [0 1 1 0], an input of 0.625 selects interval 1. The present lines compute a width of 0.5, a t of 0.25 and an encoded value of 1 + 0.25 * (0 - 1), which is 0.75. In the new lines low is 0.5, the width is again 0.5, t is again 0.25, and encode points at the pair 1 and 0, so the subfunction again receives 0.75.

Tests should pin down the exact message for each rejected shape: Functions absent and empty, and Bounds and Encode each absent, of the wrong length, and holding a value that is not a number. Each case should produce one report from this level. A dictionary with faults in both arrays should report only the Bounds one. For evaluation, the 0.625 example with a reversed Encode pair is useful, because swapping the two ends of the pair would give 0.25 instead of 0.75. An interval of zero width is worth a case as well.

@@ -6,10 +6,35 @@
  */
 #include "pdf/functions/CPDFStitchingFunction.h"
 
+#include <vector>
+
 #include "pdf/core/CPDFObject.h"
 #include "pdf/core/ErrorReport.h"
 
 namespace qv {
+
+namespace {
+
+// Appends the numbers of the array under `key` to `out`. False (reported) when the entry is not an
+// array of exactly `count` elements or one of them is not a number.
+bool appendNumbers(const CPDFDict& dict, const char* key, int count, std::vector<double>& out) {
+  RefPtr<CPDFArray> array = dict.lookupArray(key);
+  if (!array || array->count() != count) {
+    reportError(-1, "Missing or invalid '%s' entry in stitching function", key);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    CPDFObject value = array->get(i);
+    if (!value.isNum()) {
+      reportError(-1, "Invalid type in '%s' array in stitching function", key);
+      return false;
+    }
+    out.push_back(value.getNum());
+  }
+  return true;
+}
+
+}  // namespace
 
 CPDFStitchingFunction::CPDFStitchingFunction(const CPDFStitchingFunction& other)
     : CPDFFunction(other), bounds_(other.bounds_), encode_(other.encode_), ok_(other.ok_) {
@@ -31,7 +56,8 @@
     return function;
   }
   RefPtr<CPDFArray> functions = dict.lookupArray("Functions");
-  if (!functions) {
+  // An empty array is refused like a missing one: there would be no interval to choose.
+  if (!functions || functions->count() == 0) {
     reportError(-1, "Missing 'Functions' entry in stitching function");
     return function;
   }
@@ -50,40 +76,15 @@
     }
     f.functions_.push_back(std::move(sub));
   }
-  if (k == 0) {
-    // Nothing to evaluate: there is no interval to choose.
-    reportError(-1, "Missing 'Functions' entry in stitching function");
-    return function;
-  }
-  RefPtr<CPDFArray> bounds = dict.lookupArray("Bounds");
-  if (!bounds || bounds->count() != k - 1) {
-    reportError(-1, "Missing or invalid 'Bounds' entry in stitching function");
-    return function;
-  }
   // The domain ends bracket the Bounds values, so interval i runs from bounds_[i] to bounds_[i+1]
   // for every i.
   f.bounds_.push_back(f.domain_[0][0]);
-  for (int i = 0; i < k - 1; ++i) {
-    CPDFObject value = bounds->get(i);
-    if (!value.isNum()) {
-      reportError(-1, "Invalid type in 'Bounds' array in stitching function");
-      return function;
-    }
-    f.bounds_.push_back(value.getNum());
+  if (!appendNumbers(dict, "Bounds", k - 1, f.bounds_)) {
+    return function;
   }
   f.bounds_.push_back(f.domain_[0][1]);
-  RefPtr<CPDFArray> encode = dict.lookupArray("Encode");
-  if (!encode || encode->count() != 2 * k) {
-    reportError(-1, "Missing or invalid 'Encode' entry in stitching function");
+  if (!appendNumbers(dict, "Encode", 2 * k, f.encode_)) {
     return function;
-  }
-  for (int i = 0; i < 2 * k; ++i) {
-    CPDFObject value = encode->get(i);
-    if (!value.isNum()) {
-      reportError(-1, "Invalid type in 'Encode' array in stitching function");
-      return function;
-    }
-    f.encode_.push_back(value.getNum());
   }
   // The outputs are those of the subfunctions; the stitching level limits nothing itself.
   f.n_ = f.functions_[0]->outputSize();
@@ -105,9 +106,12 @@
   while (i < k - 1 && !(x < bounds_[i + 1])) {
     ++i;
   }
-  double width = bounds_[i + 1] - bounds_[i];
-  double t = width != 0.0 ? (x - bounds_[i]) / width : 0.0;
-  double sub[kMaxInputs] = {encode_[2 * i] + t * (encode_[2 * i + 1] - encode_[2 * i])};
+  const double low = bounds_[i];
+  const double width = bounds_[i + 1] - low;
+  const double t = width != 0.0 ? (x - low) / width : 0.0;
+  // The Encode pair of interval i: what its low and high ends map to.
+  const double* encode = encode_.data() + 2 * i;
+  double sub[kMaxInputs] = {encode[0] + t * (encode[1] - encode[0])};
   functions_[i]->transform(sub, out);
 }
 
